Waiting for a named event in the test support can miss an event that the process has already written. The search stops at its deadline while complete lines are still buffered, throws on a JSON line that is not an object or whose "event" is not a string, and gives up almost at once for a timeout of -1. It should find such events, skip such lines and treat -1 as unlimited, so that tests fail only for real reasons.

The named form of nextEvent checks deadline.hasExpired() before each turn and then calls the unnamed form for one line. The unnamed form works in the other order: it looks at the deadline only when no full line is buffered. One waitForReadyRead can bring in several lines at once, so the deadline can pass while the wanted event already sits in the buffer behind another one. The named form then returns std::nullopt, and the test reports a missing event that did arrive.

The second weakness is the comparison event->value("event", "") == name. In nlohmann::json, value() throws a type_error when the JSON value is not an object, and also when the member exists but cannot be converted to a string. A stdout line holding just 7 is valid JSON, so it reaches this comparison and the exception leaves nextEvent. Lines that are not JSON are skipped by the unnamed form, so a stray number should not be treated more harshly when an event is being looked for by name.

I let the unnamed form decide when the search ends. The named loop runs until that call returns nothing, and it passes deadline.remainingTime() unchanged. That value is 0 after expiry, and a call with 0 still returns buffered lines but does not wait. It cannot go on forever after expiry, because without a wait no new output is read from the pipe and the buffer runs out. Dropping the qMax also repairs -1: QDeadlineTimer takes it as no limit and remainingTime() returns -1, which the present qMax turns into a wait of 1 ms. For the comparison I prefer a type check to a catch block, since it states which lines are not events. An object without an "event" member still goes through value() with its empty default, so that result stays as it is.

Take a buffer with a "started" event followed by a "peers" event, and a call nextEvent("peers", 0). Today the loop body never runs and the result is std::nullopt; with the new loop, "started" is dropped and "peers" is returned. With the lines 7 and {"event":"started"}, nextEvent("started") throws today, while the new check passes over 7 and returns the event. One consequence is that a search that fails at its deadline now uses up all complete buffered lines, where it could previously leave some for the next call. That fits the rule that events with other names are read and dropped.

A test can point TOSSLY_BIN at a small script that prints fixed lines, wait for the process to finish, and then ask for the second event with a timeout of 0. Further cases should put 7 and {"event":null} before the wanted event, and use -1 with a script that pauses before printing. The existing callers ask for "started" and "peers" with the default timeout, so they should only gain from this. Because the named form now depends on the order of checks in the unnamed one, the comment there should say so.

@@ -9,6 +9,21 @@
 #include <QDir>
 
 #include <csignal>
+
+namespace {
+
+// Whether a JSON line is an event called `name`. A line can hold any JSON value, and value() throws
+// for one that is not an object and for an "event" member that is not a string.
+bool isEventNamed(const ordered_json &line, const char *name) {
+  if (!line.is_object())
+    return false;
+  const auto member = line.find("event");
+  if (member != line.end() && !member->is_string())
+    return false;
+  return line.value("event", "") == name;
+}
+
+} // namespace
 
 TosslyProcess::TosslyProcess() {
   QDir().mkpath(home());
@@ -61,25 +76,26 @@
       }
     }
     // Checked only when no full line is buffered, so lines written just before the process ended
-    // are still returned.
+    // are still returned. The named form relies on this order to search the buffer to its end.
     if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
       return std::nullopt;
     m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
   }
 }
 
-// Events with other names are read and dropped, so a test must ask for events in the order they
-// come. The time left is passed on at each turn, which keeps the whole search within timeoutMs.
+// Events with other names are read and dropped, as are JSON lines that are no events, so a test
+// must ask for events in the order they come. The time left is passed on at each turn, which keeps
+// the waiting within timeoutMs. Once it is 0, lines already buffered are still searched, but no
+// more output is waited for. It is -1 at every turn when timeoutMs is -1, which sets no limit.
 std::optional<ordered_json> TosslyProcess::nextEvent(const char *name, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
-    auto event = nextEvent(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+  while (true) {
+    auto event = nextEvent(static_cast<int>(deadline.remainingTime()));
     if (!event)
       return std::nullopt;
-    if (event->value("event", "") == name)
+    if (isEventNamed(*event, name))
       return event;
   }
-  return std::nullopt;
 }
 
 int TosslyProcess::interrupt(int timeoutMs) {
